Pressing Encode changes the window while the job list is still being examined. If an unexpected error is raised during that examination, no run starts. But some rows already read 0% with their last outcome gone, the summary line has been cleared, and the file lists and total are half filled. Starting a run should be all or nothing: until every file has been examined and the outputs planned, the rows, the figures and the summary line stay as they were. Questions about unreadable sources should come together after that examination, still before encoding begins. Normal runs keep their results.

EncodeActionExecute does two jobs in one pass. It works out what the run consists of, and it puts that run into the window. It resets EncodeItemIndex, TotalBytes and runFigures_, clears the four run lists, calls summary_->RunStarted(), and only then walks the job list. Inside the walk it deletes rows, rewrites cells, appends to SourceFiles and OutputFiles, and opens each source it queues to learn its size. Every file therefore gets examined with the previous run already erased and the new one only partly there.

That matters because the examination can fail. ExpectedPcmBytes turns an EOleSysError, or a description without facts, into a report text, but any other exception passes straight through it. PlanOutputs runs after the loop with no handler around it at all. Whatever leaves by either route abandons the function before StartWorkers, and nothing puts the window back.

Take two rows, where the first is ten seconds of 44100 Hz stereo and the probe of the second raises something other than EOleSysError. Today the first row adds 1764000 bytes to TotalBytes. The second row is set to 0%, loses its outcome and is appended to the lists before its probe raises. The result is two rows at 0%, two entries in runItems_, a total for one file, no plans, no summary line and no worker. With the new order the same exception leaves while only a local value has been filled, so both rows keep their texts and the last summary stays up.

One remedy would be to widen the catch to std::exception, so that a strange failure becomes one more per-file report. I decide against it. It would change which errors stop a start, and it would do nothing for PlanOutputs. Another remedy is to undo the changes in a handler, but that means remembering every cell and every outcome mark in order to restore them. Not touching anything until the answer is known is simpler and cannot be incomplete in the same way.

So I separate the two jobs. A file-local RunSetup holds everything the walk finds: the files to encode, their plans, the expected total, the rows whose source is gone, the rows that stay, and the number passed over. The walk and a helper, CompleteSetup, write only to that value. After CompleteSetup returns, the window takes the run over in one straight stretch. I keep these types in the unnamed namespace because nothing else needs them, and the window class needs no new member.

Two side effects of the walk are easy to overlook. The first is the removal of rows whose source has vanished. The present loop deletes them as it meets them and fetches the same position again. I collect their pointers instead and delete them during the takeover, through the same ListView1Deletion call followed by delete. The pointers stay good because nothing removes rows between the walk and the takeover. The loop also gets simpler, since positions no longer shift under it.

The second is the sample rate. The walk copies the BPSColumn number into each row's configuration, with 44100 when the cell holds no number, and does so even for rows that are then passed over as complete. The completion mark is computed from that configuration, so the rate has to be in place before the comparison. I make a copy of the configuration, set dwSampleRate in the copy and build the mark from it. The row's own configuration receives the rate at the takeover, for every row that stays, so passed-over rows still get it.

Deferring the deletions raises the question of how a file remembers its row. The present code already stores the model index of column 0 in runItems_. I hold it as a QPersistentModelIndex in each RunFile, so removing a vanished row above it during the takeover moves the index along with its row. With a list of a missing file followed by a good one, the good file is at position 1 when it is gathered and at position 0 once the first row is gone, and the index still leads to it.

The order inside the takeover has one constraint. SummaryLine notes the end of the log when RunStarted is called, and its failure link shows what was logged from there on. Reports about unreadable sources must therefore still come after RunStarted, or they would be missing from that view. I store each report text in its RunFile and hand the texts to ReportFileFailure in run order, once the lists, figures and rows are all set.

This moves the questions, and a user can notice it. When ReportFileFailure asks, the present code stops in the middle of the walk, with later files not yet examined and the figures still started at 0. With an unreadable second file out of three, the question now appears after the third has been examined too, and the total is already in runFigures_. The texts, their number and their order do not change, and they all still come before StartWorkers. For a long list this is also kinder, because the user is not called back again and again while files are being opened.

The early reset of the position goes away. Today runFigures_.Start(0) and ShowRunPosition() run first and are repeated with the total later. The examination runs on the GUI thread without returning to the event loop, apart from a question box, so the first call probably never shows for long. One Start with the final total, followed by one ShowRunPosition, is enough.

The case where every listed file is already complete must keep its answer. The file list is then empty and the passed-over count is positive, so the takeover clears the run lists, starts the figures at 0, and calls NothingToDo before returning. An empty list with nothing passed over still goes on to StartWorkers, as it does now. PlanOutputs is now also called when every file is passed over, which by its contract of one plan per job gives no plans.

There is a small shift in timing for the file system. The existence check now runs over all rows first, and the probes follow, so a file that disappears in between gets a report and stays queued, where its turn fails it. That can already happen between the check and the probe, or between the start and the file's turn. I accept the slightly longer interval in exchange for a walk that changes nothing.

A test should make the start raise after at least one good row, for instance through a probe that raises something other than EOleSysError. It should then check that the row texts, the summary text and TotalBytes are what they were before. A second test should list a missing source, a readable one and an unreadable one, and record the state when the question is asked. By then the missing row is gone, both remaining rows read 0%, and the total equals the readable file's size. A third should confirm that a row passed over as complete still has its rate in its configuration.

@@ -16,9 +16,16 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFrame>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,14 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path + item.text(NameColumn);
+}
+
+// The rate in the row's BPS cell; 44100 when the cell holds no number.
+uint32_t SampleRateOf(const QTreeWidgetItem& item)
+{
+    bool isNumber = false;
+    const int rate = item.text(BPSColumn).toInt(&isNumber, 10);
+    return isNumber ? static_cast<uint32_t>(rate) : 44100u;
 }
 
 bool SourceExists(const QString& path)
@@ -83,23 +98,63 @@
     return lines;
 }
 
-// The PCM bytes a source is expected to deliver; 0 and the report's text
-// when it cannot be opened. A WMA the reader refuses is such a source too: it
-// stays queued and its turn fails it, the other files are encoded.
-uint64_t ExpectedPcmBytes(const QString& source, bool wmaSupported, std::string& failure)
-{
-    const std::string path = source.toStdString();
+// One file of a run that is being set up.
+struct RunFile {
+    QPersistentModelIndex row; // follows its row when others leave the list
+    QString source;
+    QString output;
+    uint64_t pcmBytes = 0; // what the source is expected to deliver
+    std::string failure;   // the report's text when it cannot be opened
+};
+
+// A row that stays in the list, with the rate its configuration is to get.
+struct KeptRow {
+    TJobItem* item;
+    uint32_t sampleRate;
+};
+
+// A run worked out from the job list; the window takes it over as a whole.
+struct RunSetup {
+    std::vector<RunFile> files;      // in run order
+    std::vector<OutputPlan> plans;   // by run position
+    std::vector<KeptRow> kept;       // the files' rows and those passed over
+    std::vector<TJobItem*> vanished; // rows whose source is gone
+    uint64_t totalBytes = 0;
+    int passedOver = 0; // complete rows that are not made again
+};
+
+// Fills in the PCM bytes a source is expected to deliver; 0 and the report's
+// text when it cannot be opened. A WMA the reader refuses is such a source
+// too: it stays queued and its turn fails it, the other files are encoded.
+void ProbeSize(RunFile& file, bool wmaSupported)
+{
+    const std::string path = file.source.toStdString();
     std::string reason;
     try {
         const SourceDescription description = DescribeSource(path, wmaSupported, SourceDetail::WithSize);
-        if (description.facts)
-            return description.facts->pcmBytes;
+        if (description.facts) {
+            file.pcmBytes = description.facts->pcmBytes;
+            return;
+        }
         reason = description.reason;
     } catch (const EOleSysError& e) {
         reason = e.what();
     }
-    failure = "EncodeExecuteAction: " + path + ": " + reason;
-    return 0;
+    file.failure = "EncodeExecuteAction: " + path + ": " + reason;
+}
+
+// The sizes, their total and the output plans of the gathered files. Only the
+// setup is written, so an error raised here has changed nothing in the window.
+void CompleteSetup(RunSetup& setup, bool wmaSupported)
+{
+    std::vector<std::string> sources, outputs;
+    for (RunFile& file : setup.files) {
+        ProbeSize(file, wmaSupported);
+        setup.totalBytes += file.pcmBytes;
+        sources.push_back(file.source.toStdString());
+        outputs.push_back(file.output.toStdString());
+    }
+    setup.plans = PlanOutputs(sources, outputs);
 }
 
 } // namespace
@@ -113,62 +168,79 @@
     // second start before that would set two workers on the same lists.
     if (EncodeThread.load())
         return;
+    // The run is worked out in full before the window takes any of it: an
+    // error raised on the way leaves the rows, the last run's figures and its
+    // summary line as they are.
+    RunSetup setup;
+    for (int i = 0; i < ListView1->JobCount(); ++i) {
+        TJobItem* item = ListView1->JobAt(i);
+        if (!item)
+            break;
+        RunFile file;
+        file.source = SourcePathOf(*item);
+        if (!SourceExists(file.source)) {
+            setup.vanished.push_back(item);
+            continue;
+        }
+        const uint32_t rate = SampleRateOf(*item);
+        setup.kept.push_back({item, rate});
+        file.output = item->text(ResultPathColumn);
+        // A complete MP3 of the same source and settings is not made again.
+        if (rowOutcomes_->isChecked() && item->Config()) {
+            TEncoderConfig config = *item->Config();
+            config.dwSampleRate = rate;
+            if (StillCompleted(*item, CompletionMark(file.source, file.output, config))) {
+                ++setup.passedOver;
+                continue;
+            }
+        }
+        file.row = ListView1->model()->index(i, 0);
+        setup.files.push_back(std::move(file));
+    }
+    CompleteSetup(setup, WmaSupported);
+
+    // From here on the window holds and shows the new run.
+    for (TJobItem* item : setup.vanished) {
+        ListView1->ListView1Deletion(*item);
+        delete item;
+    }
+    for (const KeptRow& row : setup.kept) {
+        if (TEncoderConfig* config = row.item->Config())
+            config->dwSampleRate = row.sampleRate;
+    }
+    summary_->RunStarted();
+    runCounts_ = {};
     EncodeItemIndex = 0;
-    TotalBytes = 0;
-    runFigures_.Start(0);
-    ShowRunPosition();
     SourceFiles.clear();
     OutputFiles.clear();
     runItems_.clear();
-    runPlans_.clear();
-
-    summary_->RunStarted();
-    runCounts_ = {};
-    int passedOver = 0;
-    for (int i = 0; i < ListView1->JobCount(); ++i) {
-        TJobItem* item = ListView1->JobAt(i);
-        while (item && !SourceExists(SourcePathOf(*item))) {
-            ListView1->ListView1Deletion(*item);
-            delete item;
-            item = ListView1->JobAt(i);
-        }
-        if (!item)
-            break;
-        bool isNumber = false;
-        const int rate = item->text(BPSColumn).toInt(&isNumber, 10);
-        if (TEncoderConfig* config = item->Config())
-            config->dwSampleRate = isNumber ? static_cast<uint32_t>(rate) : 44100u;
-        const QString source = SourcePathOf(*item);
-        // A complete MP3 of the same source and settings is not made again.
-        if (rowOutcomes_->isChecked() && item->Config() &&
-            StillCompleted(*item, CompletionMark(source, item->text(ResultPathColumn), *item->Config()))) {
-            ++passedOver;
-            continue;
-        }
-        item->setText(ProgressColumn, QStringLiteral("0%"));
-        item->setText(BytesColumn, QString());
-        ClearOutcome(*item);
-        SourceFiles.append(source);
-        OutputFiles.append(item->text(ResultPathColumn));
-        runItems_.emplace_back(ListView1->model()->index(i, 0));
-        std::string failure;
-        TotalBytes += ExpectedPcmBytes(source, WmaSupported, failure);
-        if (!failure.empty())
-            ReportFileFailure(failure);
-    }
+    for (const RunFile& file : setup.files) {
+        SourceFiles.append(file.source);
+        OutputFiles.append(file.output);
+        runItems_.emplace_back(file.row);
+    }
+    runPlans_ = setup.plans;
     runSettled_.assign(runItems_.size(), false);
-    if (runItems_.empty() && passedOver > 0) {
-        summary_->NothingToDo();
-        return;
-    }
+    TotalBytes = setup.totalBytes;
     runFigures_.Start(TotalBytes);
     ShowRunPosition();
-    std::vector<std::string> sources, outputs;
-    for (qsizetype i = 0; i < SourceFiles.size(); ++i) {
-        sources.push_back(SourceFiles.at(i).toStdString());
-        outputs.push_back(OutputFiles.at(i).toStdString());
-    }
-    runPlans_ = PlanOutputs(sources, outputs);
+    if (runItems_.empty() && setup.passedOver > 0) {
+        summary_->NothingToDo();
+        return;
+    }
+    for (size_t position = 0; position < runItems_.size(); ++position) {
+        if (TJobItem* item = RunItem(static_cast<int>(position))) {
+            item->setText(ProgressColumn, QStringLiteral("0%"));
+            item->setText(BytesColumn, QString());
+            ClearOutcome(*item);
+        }
+    }
+    // After RunStarted, so that the run's log lines include them, and
+    // together: a question no longer interrupts the look at the files.
+    for (const RunFile& file : setup.files) {
+        if (!file.failure.empty())
+            ReportFileFailure(file.failure);
+    }
 
     StartWorkers();
 }
